A block picture with a transparent background, such as a PNG, loses its transparency when it is turned into the stored BMP bytes, and see-through areas usually come out black. Such pictures should be stored on a white background, so that the block stays readable. Opaque pictures should keep their colours.

BlockPictureBytes hands the picture to QImage::save with the "BMP" format as it is. Qt writes a 32-bit image to BMP as 24-bit pixels, so the alpha channel is dropped and whatever colour lies beneath it becomes visible. For a fully transparent pixel that colour is usually black. The viewer reads a picture with BlockPictureFromFile and puts the result of BlockPictureBytes into TPLED, so a line drawing on a transparent background can end up as black lines on black.

I handle this in BlockPictureBytes because this is where the transparency gets lost, and each caller that stores its result then benefits. Flattening at the time of reading would also alter the image that a caller holds before storing it, which nobody needs. Storing PNG instead would keep the alpha, but it would change the stored format, and the libraries hold BMP. White is the natural choice for blocks that are placed on a page.

When hasAlphaChannel is true, I convert a copy to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. Converting the image, rather than drawing it onto a new one, keeps its size and resolution. It also avoids a scaling error if the image carries a device pixel ratio other than 1. The painter has to end before the save, so it lives in the inner block. A null picture has no alpha channel, skips that block and still gives an empty array.

A pixel of red 0, green 0, blue 0 and alpha 0 is stored as black today and becomes 255, 255, 255. Pure red at alpha 128 is stored as full red today and becomes roughly 255, 127, 127. A pixel at alpha 255 keeps its colour, because nothing shows through from behind. A test should pass an ARGB32 image with these three pixels through BlockPictureBytes and BlockPictureFromBytes and compare the colours, allowing a rounding step for the mixed one. It should also check that a null image still gives no bytes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -296,13 +297,24 @@
 }
 
 // The buffer writes straight into the returned array. A null picture cannot be saved and gives an
-// empty array.
+// empty array. The BMP is written without transparency, which would leave see-through parts in
+// whatever colour lies beneath, mostly black; so a picture with an alpha channel is laid on white.
 QByteArray BlockPictureBytes(const QImage& picture)
 {
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        // A converted copy keeps the picture's size and resolution.
+        opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        // The white goes behind what is there: opaque pixels stay as they are, and half-transparent
+        // ones are mixed with it.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    opaque.save(&buffer, "BMP");
     return bytes;
 }
 
